The tests for the main window's caption work with one document frame at a time. A caption that stayed on the first document after the user switched to another frame would therefore still pass.

Please cover several open documents with different names. The main caption should name the document of the frame just activated, including one that has no file yet. It should stay put when a background frame closes or its document is saved under another path, and move to the remaining document when the active frame closes. Document frames should keep naming their own document throughout.

The main window's caption names the active document, so it has to follow three kinds of event: another frame becoming active, a frame closing, and a document changing its path. The present checks on that caption use one document frame. With one frame, "the active document" and "the only document" are the same thing, so these checks cannot tell a caption that follows activation from one that simply shows whatever was opened.

The test that closes a frame shows the limit well. It destroys its child and expects the text to start where it started with no document open, using `settled(withPath)` against `nameOnly`. That covers the way back to an empty window. It does not cover the more common case, where closing one picture leaves another one open and the caption has to move on to it.

The activation test does open two frames, but its expectations are about the border and caption pictures of the two document frames. They say which frame looks active and nothing about which document the main window names. I keep those expectations exactly as they are and put the new ones in tests of their own, because a failure in the pictures and a failure in the name have different causes.

Measuring where the centred text begins is also the wrong tool here. That measure works when a text clearly grows or shrinks, but two paths of similar length start at nearly the same column, and a difference in column would not say which document is named. `Caption().Text()` is already used in this fixture's tests to compare names, so the new checks read the text.

I compare only the part of the main caption that names the document. `MainDocumentPart` takes everything after the last " - ", so a caption ending in " - [C:\photos\sea.jpg]" gives "[C:\photos\sea.jpg]", and a caption without that separator gives an empty string. An empty string can never equal a bracketed name, so a caption that lost its document fails the check. The application part before the separator is not what these cases are about, and none of the names I use contains " - ", so the last separator is always the right one.

Timing needs care. The existing caption test waits with `PumpUntil` for the main text to change, so the repaint probably goes through a posted message. `ExpectMainCaptionNames` therefore handles pending messages first, then waits for the expected name with the same limit of 50, and only then compares. The first pump matters for the cases where the name must not change: the expected text is already there at the start, so waiting for it alone could succeed before a late and wrong repaint arrives.

Take two frames, one on `C:\photos\sea.jpg` and one on `C:\photos\hill.jpg`, and suppose the main caption wrongly keeps the first path after the second frame is activated. Under the present checks nothing activates a frame with a different document and then looks at the main text, so this passes. With the new case the helper expects "[C:\photos\hill.jpg]", reads "[C:\photos\sea.jpg]" and fails, with both names in the message.

The activation case opens three frames: the sea picture, the hill picture and a document with an empty path titled "untitled". The untitled frame is created last, so it is the active one at the start, and I activate sea, then untitled, then hill. Each step is then a real switch. The untitled document belongs in the table because it is named by its title, and switching between a path and a title is where a caption that remembers the wrong string would show. After each step I also check all three document frames, since losing the active state must not change which document a frame names.

The closing case needs a definite successor. If the active frame closed while two others were open, the MDI client would choose by window order, and the test would depend on that order. So I first close the untitled frame while hill is active and expect hill to stay named. Then I close hill, which leaves sea as the only candidate. Frames are probably deleted once their windows are destroyed, so the test does not touch either pointer after its `DestroyWindow` call.

The background save is the third case. Hill is active and the sea document gets the path `C:\photos\saved\sea.jpg`. The sea frame's own caption should show the new path at once, as the frame promises for a path change, so I read it without pumping. The hill frame and the main caption should still say `C:\photos\hill.jpg`. This guards against a title update that hands its own document to the main window instead of asking which one is active. Activating the sea frame afterwards must bring the new path into the main caption, which shows that the path was not merely ignored.

The supporting pieces stay small. A second document, `m_otherDoc`, sits beside `m_doc` in the fixture because all the new tests need it, and as a member it outlives the main window that `TearDown` destroys. `Activate` wraps `MDIActivate` and the pump that follows it. The existing activation loop does exactly those two calls, so it uses the helper too and its behaviour stays the same. Building the expected text with `std::wstring` needs the `<string>` header.

I leave maximized frames out of these cases, because there the question of what the window text itself becomes would mix with the question of which document is named. No production code has to change: the expectations follow from the documented rule that the main caption shows the active document and from the name formats already checked. The comment at the top of the test source lists what is covered, so it should mention activation, closing and saving as well.

@@ -1,7 +1,8 @@
 // The skinned document frames inside a main window: activation looks, the
 // restore strip of a maximized or minimized frame, their buttons, the
 // caption kept on text changes and repainted active by a released click,
-// the main window's caption following the active document, and both
+// the main window's caption following the active document when another
+// frame is activated, closed or has its document saved, and both
 // captions naming a document by its path, or by its title while it has no
 // file, and following it when it is saved under another path.
 #include "SkinnedFrameHarness.h"
@@ -10,6 +11,8 @@
 #include "skin/win/ZTMainFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -86,9 +89,33 @@
         return BufferPixel(frame, frame.Caption().Buttons()[id].rect.CenterPoint());
     }
 
+    void Activate(CTestChildFrame* child)
+    {
+        m_main->MDIActivate(child);
+        testsupport::PumpPending();
+    }
+
+    // The main caption's text after its last " - ": the document's part.
+    std::wstring MainDocumentPart() const
+    {
+        const std::wstring text(static_cast<LPCTSTR>(m_main->Caption().Text()));
+        const size_t at = text.rfind(L" - ");
+        return at == std::wstring::npos ? std::wstring() : text.substr(at + 3);
+    }
+    // Pending messages are handled first, so that a late repaint with a
+    // wrong name is seen too.
+    void ExpectMainCaptionNames(const std::wstring& name)
+    {
+        const std::wstring expected = L"[" + name + L"]";
+        testsupport::PumpPending();
+        testsupport::PumpUntil([&] { return MainDocumentPart() == expected; }, 50);
+        EXPECT_EQ(expected, MainDocumentPart());
+    }
+
     SkinFolder m_skin;
     CZTMainFrame* m_main = nullptr;
     CPathDoc m_doc{L"C:\\photos\\sea.jpg"};
+    CPathDoc m_otherDoc{L"C:\\photos\\hill.jpg"};
 };
 
 TEST_F(ZTChildFrameTest, ActivationSwitchesBorderAndCaption)
@@ -103,8 +130,7 @@
         {first, kActiveBorder, kChildActiveCaption, kInactiveBorder, kChildInactiveCaption},
     };
     for (const Case& c : cases) {
-        m_main->MDIActivate(c.activate);
-        testsupport::PumpPending();
+        Activate(c.activate);
         const bool firstActive = c.activate == first;
         EXPECT_EQ(a.Pixel(a.LeftBorderPoint()), c.firstBorder) << firstActive;
         EXPECT_EQ(a.Pixel(a.CaptionPicturePoint()), c.firstCaption) << firstActive;
@@ -204,6 +230,43 @@
     EXPECT_EQ(settled(withPath), nameOnly);
 }
 
+TEST_F(ZTChildFrameTest, MainCaptionNamesTheDocumentOfTheActivatedFrame)
+{
+    CPathDoc untitled(L"");
+    untitled.SetTitle(L"untitled");
+    CTestChildFrame* sea = NewChild(&m_doc, CRect(10, 10, 300, 200));
+    CTestChildFrame* hill = NewChild(&m_otherDoc, CRect(320, 10, 620, 200));
+    CTestChildFrame* unsaved = NewChild(&untitled, CRect(10, 210, 300, 400));
+    ASSERT_TRUE(sea && hill && unsaved);
+    struct Case { CTestChildFrame* activate; const wchar_t* name; };
+    const Case cases[] = {
+        {sea, L"C:\\photos\\sea.jpg"},
+        {unsaved, L"untitled"},
+        {hill, L"C:\\photos\\hill.jpg"},
+    };
+    for (const Case& c : cases) {
+        Activate(c.activate);
+        ExpectMainCaptionNames(c.name);
+        // Active or not, a document frame names its own document.
+        for (const Case& own : cases) EXPECT_EQ(CString(own.name), own.activate->Caption().Text());
+    }
+}
+
+TEST_F(ZTChildFrameTest, MainCaptionNamesTheDocumentLeftWhenAFrameCloses)
+{
+    CPathDoc untitled(L"");
+    untitled.SetTitle(L"untitled");
+    CTestChildFrame* sea = NewChild(&m_doc, CRect(10, 10, 300, 200));
+    CTestChildFrame* hill = NewChild(&m_otherDoc, CRect(320, 10, 620, 200));
+    CTestChildFrame* unsaved = NewChild(&untitled, CRect(10, 210, 300, 400));
+    ASSERT_TRUE(sea && hill && unsaved);
+    Activate(hill);
+    unsaved->DestroyWindow();  // in the background: nothing to follow
+    ExpectMainCaptionNames(L"C:\\photos\\hill.jpg");
+    hill->DestroyWindow();
+    ExpectMainCaptionNames(L"C:\\photos\\sea.jpg");
+}
+
 // The rightmost column of the child caption's middle row, left of the
 // buttons, that is not the caption picture: where the left-aligned text ends.
 int CaptionTextEnd(const CZTChildFrame& frame)
@@ -233,6 +296,21 @@
     EXPECT_LT(CaptionTextStart(*m_main), mainStart);
 }
 
+TEST_F(ZTChildFrameTest, SavingABackgroundDocumentLeavesTheMainCaption)
+{
+    CTestChildFrame* sea = NewChild(&m_doc, CRect(10, 10, 300, 200));
+    CTestChildFrame* hill = NewChild(&m_otherDoc, CRect(320, 10, 620, 200));
+    ASSERT_TRUE(sea && hill);
+    Activate(hill);
+    m_doc.SetPathName(L"C:\\photos\\saved\\sea.jpg");
+    EXPECT_EQ(CString(L"C:\\photos\\saved\\sea.jpg"), sea->Caption().Text());
+    EXPECT_EQ(CString(L"C:\\photos\\hill.jpg"), hill->Caption().Text());
+    ExpectMainCaptionNames(L"C:\\photos\\hill.jpg");
+    // Its new path reaches the main caption with its activation.
+    Activate(sea);
+    ExpectMainCaptionNames(L"C:\\photos\\saved\\sea.jpg");
+}
+
 TEST_F(ZTChildFrameTest, BothCaptionsNameADocumentWithoutAFileByItsTitle)
 {
     CPathDoc doc(L"");
